The failed-save tests no longer match the picture core. They pass Qt strings where the load and save calls take the system's own file names, and treat the failure reason as a Qt string, so the test cannot build and protects nothing. Its folder checks are also too narrow. A stray folder left beside the target goes unnoticed, and so does anything dropped inside a folder that holds the target name. The test should build against the core as it stands, and fail when a failed save leaves any new entry in the folders it checks.

I start with the types, because they decide whether this test runs at all. `SaveBitmapFile` and `LoadImageFile` take a `NativeName`, which is `std::string` on POSIX and `std::wstring` on Windows, and `PictureResult::reason` is a `std::string` holding UTF-8. The test hands both calls a `QString`, and `QString` has no implicit conversion to either standard string type. It also calls `result.reason.isEmpty()`, which `std::string` does not have, and passes `result.reason` to `qPrintable`, which wants a `QString`.

For the paths there is already a bridge: `Native` in the test support header turns a `QString` into the core's file name. I use it at each load and save, so the platform difference stays out of this test. Calling `toStdString()` here would be shorter to explain, but it would be wrong on Windows, where the name is UTF-16.

For the reason I want one small local function, `ReasonOf`, that returns `QString::fromStdString(result.reason)`. That function decodes UTF-8, which is what the core promises. The alternative is to convert the expected text to `std::string` and search with `find`, but then the failure message needs a second conversion, and the `isEmpty` check needs a different spelling. With `ReasonOf`, both checks keep their present shape and meaning.

The second problem is what the folder checks can see. `CheckOnlyOriginalLeft` lists with `QDir::Files | QDir::Hidden | QDir::System`. Its comment says that a leftover temporary file of any kind shows, and that holds for files, but a leftover directory is not listed at all. `targetIsAFolder` is narrower still: it lists `QDir::Files | QDir::Hidden`, so without `QDir::System` a dangling link on a Unix system escapes it too.

Take a save that fails and leaves a directory called `.photo.tmp` beside `photo.bmp`. Under the present filter the listing is just `photo.bmp`, which equals `QStringList{original}`, and the check passes. With `QDir::AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` the listing holds both `.photo.tmp` and `photo.bmp`. The comparison then fails because of the stray entry. I put that listing in one function, `FolderEntries`, so that the cases cannot drift apart in their filters again.

Widening the filter alone leaves one soft spot. The shared check discards `.filler`, since a "full" row writes that file to use up the space, so it cannot tell whether the filler is still there after the save. Comparing against a listing taken just before the save solves this without a special case: whatever stands there at that moment must stand there afterwards. So `CheckOnlyOriginalLeft` takes a `before` list and compares the whole listing with it first.

I keep the existing comparison against the original's name after the new one. It is nearly redundant, but it still guards the setup: if the preparation itself leaves something unexpected in the folder, `before` contains it too and only the name check notices. The byte comparison of the original also stays, because a listing of names says nothing about contents.

The moment of the snapshot matters. In `failingDisk` it has to come after `breakFor`, since a "full" row adds its filler there, and a listing taken earlier would make a correct save look guilty. Reading a directory still works on a read-only mount, so that order suits the other ways of breaking the disk as well. In `readOnlyFile` I take it after the root check, immediately before the save.

`targetIsAFolder` has a gap of a different sort. It verifies that `photo.bmp` is still a directory and that no file lies beside it, but it never looks inside. Suppose a save treats the target as a destination directory and drops `photo.tmp` into it. The path is still a directory, the parent still lists no files, and the present test passes. Listing the target itself after the save gives `photo.tmp` where nothing is expected, so the new check fails.

I also want that case run with a folder that has something in it. An empty directory is the one a careless replacement could remove without resistance, while a folder with a file in it shows whether the user's contents survive. These are different risks, so I make them two data rows, "empty" and "holds a file", rather than trade one for the other. The second row writes `notes.txt` with the `Original` bytes and compares those bytes afterwards. For both rows the parent must list exactly `photo.bmp`, which covers the old requirement that no file lies beside it.

`folderRemovedAfterLoading` checks that `gone` is not created again, but not that its parent stays clean. A fallback that puts its temporary file one level up would pass today. Since the test creates nothing else in that temporary directory, its full listing must be empty after the save, and I state exactly that. The existing `exists` check stays, as it names the likeliest mistake directly.

These expectations follow from the promise in the core's header that a failed save leaves the existing file untouched and nothing behind, so I expect them to hold for the present saver. I do not add a reason check to the folder-target and read-only cases: their status is already pinned, and whether the core always fills in the text there still has to be checked. The scratch-disk rows need root, so they have to be run on a machine that can mount a tmpfs, or else they only skip.

@@ -21,6 +21,20 @@
 // afterwards.
 constexpr char Original[] = "the user's own file, which a failed save must never touch";
 
+// Why a save failed, as Qt text: the core gives it as UTF-8.
+QString ReasonOf(const PictureResult& result)
+{
+    return QString::fromStdString(result.reason);
+}
+
+// The names of all that `folder` holds: files, folders and links, hidden and system ones too, so
+// that a leftover of any kind shows.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A failed save reports why, leaves an existing file byte for byte as it was, and leaves no
@@ -34,11 +48,14 @@
     void failingDisk_data();
     void failingDisk();
     void folderRemovedAfterLoading();
+    void targetIsAFolder_data();
     void targetIsAFolder();
     void readOnlyFile();
 
 private:
-    static void CheckOnlyOriginalLeft(const QString& folder, const QString& original);
+    // `before` is what FolderEntries gave for `folder` just before the save.
+    static void CheckOnlyOriginalLeft(const QString& folder, const QString& original,
+                                      const QStringList& before);
 
     PictureSurface surface_;
     QTemporaryDir source_;
@@ -48,13 +65,15 @@
 {
     // 200 x 200: a 120 KB bitmap, more than a nearly full scratch disk can take.
     QVERIFY(WriteImage(PhotoLikeImage(200, 200), source_.filePath("photo.png"), "png"));
-    QVERIFY(surface_.LoadImageFile(source_.filePath("photo.png")).ok());
+    QVERIFY(surface_.LoadImageFile(Native(source_.filePath("photo.png"))).ok());
 }
 
-void tst_SaveFailures::CheckOnlyOriginalLeft(const QString& folder, const QString& original)
+void tst_SaveFailures::CheckOnlyOriginalLeft(const QString& folder, const QString& original,
+                                             const QStringList& before)
 {
-    // Hidden and system files are listed too, so a leftover temporary file of any kind shows.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The save may neither add an entry nor take one away, the filler of a "full" row included.
+    const QStringList left = FolderEntries(folder);
+    QCOMPARE(left, before);
     // The filler that a "full" row writes is ignored, and exactly the original name must remain.
     QCOMPARE(left.filter(QRegularExpression("^(?!\\.filler$)")), QStringList{original});
     QCOMPARE(ReadBytes(QDir(folder).filePath(original)), QByteArray(Original));
@@ -78,11 +97,13 @@
     // The disk is broken only after the original is written, so the save meets a file that already
     // exists.
     QVERIFY(mount.breakFor(disk, "photo.bmp"));
+    // Listed only now, since breaking the disk may add a filler.
+    const QStringList before = FolderEntries(mount.path());
 
-    const PictureResult result = surface_.SaveBitmapFile(mount.filePath("photo.bmp"));
+    const PictureResult result = surface_.SaveBitmapFile(Native(mount.filePath("photo.bmp")));
     QCOMPARE(result.status, PictureStatus::CannotWrite);
-    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-    CheckOnlyOriginalLeft(mount.path(), "photo.bmp");
+    QVERIFY2(ReasonOf(result).contains(reason), qPrintable(ReasonOf(result)));
+    CheckOnlyOriginalLeft(mount.path(), "photo.bmp", before);
 }
 
 void tst_SaveFailures::folderRemovedAfterLoading()
@@ -92,22 +113,41 @@
     QVERIFY(QDir().mkdir(folder));
     // The folder is gone before the save, which must fail without creating it again.
     QVERIFY(QDir(folder).removeRecursively());
-    const PictureResult result = surface_.SaveBitmapFile(folder + "/photo.bmp");
+    const PictureResult result = surface_.SaveBitmapFile(Native(folder + "/photo.bmp"));
     QCOMPARE(result.status, PictureStatus::CannotWrite);
-    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!ReasonOf(result).isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
+    // Nor may a temporary file land one level up.
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+}
+
+void tst_SaveFailures::targetIsAFolder_data()
+{
+    QTest::addColumn<QStringList>("inside");
+    // An empty folder is easily removed by mistake; a file in it must survive as well.
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("holds a file") << QStringList{"notes.txt"};
 }
 
 void tst_SaveFailures::targetIsAFolder()
 {
+    QFETCH(QStringList, inside);
     QTemporaryDir dir;
-    // A folder holds the target name; the save must fail and leave the folder in place with no
-    // file beside it.
+    const QString target = dir.filePath("photo.bmp");
+    // A folder holds the target name; the save must fail and leave the folder in place with
+    // nothing new beside it or in it.
     QVERIFY(QDir(dir.path()).mkdir("photo.bmp"));
-    const PictureResult result = surface_.SaveBitmapFile(dir.filePath("photo.bmp"));
+    for (const QString& name : inside) {
+        QVERIFY(WriteBytes(QDir(target).filePath(name), Original));
+    }
+    const PictureResult result = surface_.SaveBitmapFile(Native(target));
     QCOMPARE(result.status, PictureStatus::CannotWrite);
-    QVERIFY(QFileInfo(dir.filePath("photo.bmp")).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"photo.bmp"});
+    QCOMPARE(FolderEntries(target), inside);
+    for (const QString& name : inside) {
+        QCOMPARE(ReadBytes(QDir(target).filePath(name)), QByteArray(Original));
+    }
 }
 
 void tst_SaveFailures::readOnlyFile()
@@ -120,9 +160,10 @@
     if (QFileInfo(path).isWritable()) {
         QSKIP("running as root: a read-only mode does not stop root from writing");
     }
-    const PictureResult result = surface_.SaveBitmapFile(path);
+    const QStringList before = FolderEntries(dir.path());
+    const PictureResult result = surface_.SaveBitmapFile(Native(path));
     QCOMPARE(result.status, PictureStatus::CannotWrite);
-    CheckOnlyOriginalLeft(dir.path(), "photo.bmp");
+    CheckOnlyOriginalLeft(dir.path(), "photo.bmp", before);
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFailures)
